The folder watcher tests can pass when the watcher is wrong. For a change that must not be reported, the test waits until the event count grows and then expects growth of one, but a wrongly counted change can supply that growth itself. For a change that must be reported, a late event of the previous case can end the wait. Counts should be judged once everything the change caused has been taken, with quiet changes tried after reported ones too. A cancelled watcher should also be shown to leave its marks handler alone. The watcher itself stays as it is.

The loop over the cases treats quiet changes, the ones with `reported` false, in an indirect way. It takes `before`, makes the change, writes a visible `sentinel-%1.txt`, waits until `eventCount()` is greater than `before`, and then expects exactly `before + 1`. The comment justifies this by saying that events arrive in order, so once the sentinel's creation is in, anything the change caused is in too. The ordering argument is sound, but the wait does not check for the sentinel. It checks for any growth at all.

Take `before` as 5 and suppose the source wrongly counts the attribute being set. That event is first in the queue, so it raises the count to 6. The wait is then satisfied, and 6 equals `before + 1`, so the check passes if the sentinel's creation has not been taken yet. The comment promises a 7 in this situation, but the 7 appears only if both events have been taken when the wait looks. The check fails to catch exactly the fault it is there for.

In practice both events are probably read together, because the change and the sentinel are made on the main thread before the event loop runs again. That makes the weakness quiet rather than harmless: the result depends on how `readEvents()` batches its reads, which a test of the public behaviour should not rely on. I want a wait that can end only when a known later event has been taken.

The reported cases have a related problem. They wait for growth and go straight on. A rename inside the folder probably gives two events, one for each name. If the wait ends after the first, `before` for the next case is taken too early, and the second event of the rename can satisfy the wait for "file moved in" even if moving in were never reported.

`DirectoryEventSource::open()` already offers what I need. It takes an optional `namedEntry`, whose events are announced by `namedEntryChanged()` and never counted by `eventCount()`. If the sentinel carries that name, its arrival is recognisable and does not disturb the count. A helper, `settle()`, changes the sentinel and waits for that signal. Since events come in order, everything queued earlier has been counted by then.

With the same example, a correct source stays at 5 after `settle()`, and the quiet case expects `before`, which is 5. A source that counts the attribute goes to 6 before the sentinel's signal can come, and the comparison of 6 with 5 fails. The batching no longer matters: one read or two give the same verdict. A reported case expects more than `before`, and it leaves no late event for its successor.

The helper must not recreate the problem it solves. If it created and removed the sentinel in one call, the removal's signal could come late and end the next call's wait too early. So each call makes one entry change: it creates the sentinel when it is absent and removes it when it is there. The spy is constructed before the change, so the signal cannot be missed. The name begins with a dot, because the source ignores hidden names except the one asked for, and this is the use its interface describes.

I considered keeping the visible sentinel and running the event loop for a fixed extra time. That slows down every quiet case and still proves nothing about what arrives later. A second source as a witness does not settle it either, because it has a kernel queue of its own, and order within one queue says nothing about the other. The signal has to come from the source under test.

Opening the source with a named entry has one cost: the plain form of `open()`, without a name, would no longer be checked against hidden files and attributes. I therefore keep a second source, `plain`, on the same folder through all the cases. It has no entry it can tell apart, but removing the folder ends the stream of events for both sources. Once both are inactive, their totals must agree. Both see the same deletions, and the hidden sentinel counts in neither, so a difference means that `plain` counted something it should not have.

Because the count is now settled after each case, quiet changes can also follow reported ones. I add two at the end of the list: appending to the photo under its new name `IMG_3.JPG`, and removing `.kavlo.json`, which an earlier case left in place. Under the present wait, a late event from a reported case could have upset such a check. The comment above the test has to say that the hidden file is removed in the end.

In the test of the moved folder, `before` is taken as soon as the count exceeds 0, so a further event of the move could pass for the file written afterwards. There I settle after the move, using the folder's new path, since the sentinel must be written where the folder now is. After the write the count must be exactly `before + 1`. This keeps the check that a new file with contents counts once, which the visible sentinels used to carry. The folder opened through a link gets the same treatment and must end at exactly 1.

`FolderWatcher` hides its source, so `settle()` cannot be used on it. Its interface has a counterpart, though: the optional marks handler is called when the folder's marks file is replaced. The test writes a temporary hidden file and renames it to `MarksFile::fileName()`, as an atomic write does, and waits for both handlers. The present wait ends at the first call of the change handler, so a second event, for the contents of `IMG_1.JPG`, could come after the expectation that the count is 1. With the marks file changed later in the same queue, that can no longer slip through.

The marks handler also gives the cancellation something more to show. After `cancel()` I replace the marks file again before writing `IMG_2.JPG`, and both `calls` and `marksCalls` must stay where they were. The witness keeps the form of `make()` without a marks handler, so that form is still exercised. Its wait and the extra turn of the event loop remain as they are.

What these tests should pin down is that quiet changes add nothing, reported ones add something, and one new file adds one. I still leave open how many events a rename makes, because the present test deliberately does so. All the expectations follow from the documented contract of the two classes, so nothing outside the tests has to change. A failure to touch the sentinel, or a signal that never comes, makes `settle()` return false, and the assertion around it stops the test at that step.

@@ -6,6 +6,7 @@
 #include "NavigationTestSupport.h"
 
 #include "marks/Marks.h"
+#include "marks/MarksFile.h"
 #include "marks/MarksStore.h"
 #include "navigation/FolderWatcher.h"
 #include "platform/fswatch/DirectoryEventSource.h"
@@ -44,9 +45,29 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The cases run in order on one folder and build on each other: the hidden file is written and
-// then renamed, IMG_2.JPG is created and then removed, and photo is renamed away only after the
-// cases that need it under its first name.
+// The entry that settle() changes. A source opened with this name announces its events by
+// namedEntryChanged() and leaves them out of eventCount().
+QString sentinelName()
+{
+    return QStringLiteral(".sentinel");
+}
+
+// Waits until `source`, opened on `folder` with sentinelName(), has taken every event that was
+// queued before this call. Events arrive in order, so once the sentinel's is in, all the earlier
+// ones are counted; the sentinel itself never is.
+bool settle(const DirectoryEventSource &source, const QString &folder)
+{
+    const QString sentinel = folder + QLatin1Char('/') + sentinelName();
+    QSignalSpy taken(&source, &DirectoryEventSource::namedEntryChanged);
+    // One entry event for each call, created and removed by turns: a second one could arrive late
+    // and end the wait of the next call too early.
+    const bool touched = QFile::exists(sentinel) ? QFile::remove(sentinel) : append(sentinel, "s");
+    return touched && waitUntil([&] { return taken.count() > 0; });
+}
+
+// The cases run in order on one folder and build on each other: the hidden file is written,
+// renamed and in the end removed, IMG_2.JPG is created and then removed, and photo is renamed
+// away only after the cases that need it under its first name.
 TEST(DirectoryEventSource, ReportsEntriesButNotContentsAttributesOrHiddenFiles)
 {
     DiskFolder dir;
@@ -56,8 +77,12 @@
     DiskFolder elsewhere;
     const QString folder = dir.mkdir(QStringLiteral("abierta"));
     const QString photo = dir.write(QStringLiteral("abierta/IMG_1.JPG"), "jpeg");
-    const std::unique_ptr<DirectoryEventSource> source = DirectoryEventSource::open(folder);
+    const std::unique_ptr<DirectoryEventSource> source
+        = DirectoryEventSource::open(folder, sentinelName());
     ASSERT_TRUE(source);
+    // The same folder watched without a named entry; compared with the other source at the end.
+    const std::unique_ptr<DirectoryEventSource> plain = DirectoryEventSource::open(folder);
+    ASSERT_TRUE(plain);
     EXPECT_TRUE(source->isActive());
     Marks marks;
     marks.r = 4;
@@ -117,26 +142,33 @@
             [&] { return rename(inside + "IMG_4.JPG", elsewhere.filePath("IMG_4.JPG")); }, true },
         { "subfolder created", [&] { return QDir().mkdir(inside + "sub"); }, true },
         { "subfolder removed", [&] { return QDir().rmdir(inside + "sub"); }, true },
+        // Quiet changes once more, now that reported ones have gone before.
+        { "contents appended under the new name",
+            [&] { return append(inside + "IMG_3.JPG", "more"); }, false },
+        { "hidden file removed", [&] { return QFile::remove(inside + ".kavlo.json"); }, false },
     };
-    int sentinels = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Taken before the change, so an event that arrives quickly still counts as new.
+        // The case before has settled, so none of its events can be taken for this one's.
         const qint64 before = source->eventCount();
         ASSERT_TRUE(c.act());
+        ASSERT_TRUE(settle(*source, folder));
         if (c.reported) {
             // Growth is enough here: how many events a change such as a rename makes is left open.
-            EXPECT_TRUE(waitUntil([&] { return source->eventCount() > before; }));
-            continue;
+            EXPECT_GT(source->eventCount(), before);
+        } else {
+            // With 5 events before, the count must still be 5: the sentinel adds nothing, so a 6
+            // would mean that the quiet change was counted.
+            EXPECT_EQ(source->eventCount(), before);
         }
-        // Events arrive in order: once the sentinel's creation is in, anything the change
-        // caused would be in too.
-        dir.write(QStringLiteral("abierta/sentinel-%1.txt").arg(++sentinels), "s");
-        ASSERT_TRUE(waitUntil([&] { return source->eventCount() > before; }));
-        // With 5 events before, the count must be 6: the sentinel's creation alone. A 7 would mean
-        // that the quiet change was counted, or that writing the sentinel's contents was.
-        EXPECT_EQ(source->eventCount(), before + 1);
     }
+
+    // Nothing follows the removal of the folder: a source seen inactive has taken every event.
+    // Both have watched the same changes, so a difference would be a quiet change counted by the
+    // source without a named entry.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(waitUntil([&] { return !source->isActive() && !plain->isActive(); }));
+    EXPECT_EQ(plain->eventCount(), source->eventCount());
 }
 
 // Two fates of the watched folder itself: after a move the source stays active and goes on
@@ -145,17 +177,22 @@
 {
     DiskFolder dir;
     const QString moved = dir.mkdir(QStringLiteral("movida"));
-    const std::unique_ptr<DirectoryEventSource> movedSource = DirectoryEventSource::open(moved);
+    const std::unique_ptr<DirectoryEventSource> movedSource
+        = DirectoryEventSource::open(moved, sentinelName());
     ASSERT_TRUE(movedSource);
-    ASSERT_TRUE(rename(moved, dir.filePath(QStringLiteral("otra"))));
-    EXPECT_TRUE(waitUntil([&] { return movedSource->eventCount() > 0; }));
+    const QString newPath = dir.filePath(QStringLiteral("otra"));
+    ASSERT_TRUE(rename(moved, newPath));
+    ASSERT_TRUE(settle(*movedSource, newPath));
+    EXPECT_GT(movedSource->eventCount(), 0);
     // It follows the folder under its new name.
     EXPECT_TRUE(movedSource->isActive());
-    // The move has already raised the count, so the file written under the new name is measured
-    // from here.
+    // All that the move caused is counted by now, so the file written under the new name is
+    // measured from here.
     const qint64 before = movedSource->eventCount();
     dir.write(QStringLiteral("otra/IMG_1.JPG"), "x");
-    EXPECT_TRUE(waitUntil([&] { return movedSource->eventCount() > before; }));
+    ASSERT_TRUE(settle(*movedSource, newPath));
+    // The creation alone: the contents written to the new file do not count.
+    EXPECT_EQ(movedSource->eventCount(), before + 1);
 
     const QString removed = dir.mkdir(QStringLiteral("borrada"));
     const std::unique_ptr<DirectoryEventSource> removedSource = DirectoryEventSource::open(removed);
@@ -180,25 +217,38 @@
     // A folder reached through a link is watched.
     const QString real = dir.mkdir(QStringLiteral("real"));
     ASSERT_TRUE(QFile::link(real, dir.filePath(QStringLiteral("enlace"))));
-    const auto linked = DirectoryEventSource::open(dir.filePath(QStringLiteral("enlace")));
+    const auto linked
+        = DirectoryEventSource::open(dir.filePath(QStringLiteral("enlace")), sentinelName());
     ASSERT_TRUE(linked);
     // Written through the real path while the source was opened through the link: it is the target
     // folder that is watched, not the link.
     dir.write(QStringLiteral("real/IMG_2.JPG"), "x");
-    EXPECT_TRUE(waitUntil([&] { return linked->eventCount() > 0; }));
+    ASSERT_TRUE(settle(*linked, real));
+    EXPECT_EQ(linked->eventCount(), 1);
 }
 
 TEST(FolderWatcher, CallsItsHandlerUntilCancelled)
 {
     DiskFolder dir;
     const QString folder = dir.mkdir(QStringLiteral("abierta"));
+    // Puts the marks file in place as an atomic write does: written under a temporary name, then
+    // renamed.
+    const auto replaceMarksFile = [&] {
+        const QString temporary = dir.write(QStringLiteral("abierta/.kavlo.json.tmp"), "{}");
+        return rename(temporary, folder + QLatin1Char('/') + MarksFile::fileName());
+    };
     int calls = 0;
-    const std::shared_ptr<FolderWatcher> watcher = FolderWatcher::make(folder, [&] { ++calls; });
+    int marksCalls = 0;
+    const std::shared_ptr<FolderWatcher> watcher
+        = FolderWatcher::make(folder, [&] { ++calls; }, [&] { ++marksCalls; });
     ASSERT_TRUE(watcher);
     EXPECT_TRUE(watcher->isWatching());
     EXPECT_EQ(watcher->folder(), folder);
     dir.write(QStringLiteral("abierta/IMG_1.JPG"), "x");
-    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    // The marks file changes after the photo and is not counted: once its handler is called, all
+    // that the photo caused is in the count.
+    ASSERT_TRUE(replaceMarksFile());
+    ASSERT_TRUE(waitUntil([&] { return calls > 0 && marksCalls > 0; }));
     // One new file is one event, although it was also given contents.
     EXPECT_EQ(watcher->eventCount(), 1);
 
@@ -207,16 +257,20 @@
     // Cancelling keeps the count reached so far; it does not go back to 0.
     EXPECT_EQ(watcher->eventCount(), 1);
     const int before = calls;
+    const int marksBefore = marksCalls;
     // A second watcher shows when the change has gone through the event loop.
     int seen = 0;
     const std::shared_ptr<FolderWatcher> witness = FolderWatcher::make(folder, [&] { ++seen; });
     ASSERT_TRUE(witness);
+    // The marks file first: the photo, which the witness reports, is the later change.
+    ASSERT_TRUE(replaceMarksFile());
     dir.write(QStringLiteral("abierta/IMG_2.JPG"), "x");
     ASSERT_TRUE(waitUntil([&] { return seen > 0; }));
-    // One more turn of the loop, for a call to the first handler that might be queued behind the
-    // witness's.
+    // One more turn of the loop, for a call to the first watcher's handlers that might be queued
+    // behind the witness's.
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, before);
+    EXPECT_EQ(marksCalls, marksBefore);
 
     EXPECT_FALSE(FolderWatcher::make(dir.filePath(QStringLiteral("no-existe")), [] {}));
 }
